saveGraphicsSettings writes whatever shadow quality, draw distance and render scale it is given, even values that loadGraphicsSettings refuses. Such a choice is silently replaced by the fallback's on the next load, so the player gets back something unrelated to what was set. Saving should store a valid choice close to the one given: a draw distance at least as long, with 0 (as far as the camera sees) when no finite choice reaches it or the value is negative; the nearest render scale; and High for an unknown shadow quality. The saved quality should match the stored choices. Valid settings must save as they do today.

Saving and loading disagree about which settings are legal. loadGraphicsSettings takes opt.shadows only when it lies between 0 and ShadowQuality::High, and opt.drawdistance only when isOneOf finds it in kDrawDistances; opt.renderscale has the same kind of rule against kRenderScales. Otherwise the value from fallback stays. saveGraphicsSettings checks none of this and passes each field straight to store.setInt.

The fields of GraphicsSettings are plain ints, bools and an enum, so nothing in the type stops a caller from holding a draw distance of 200. The options panel probably steps through the tables and stays inside them, but the save function accepts any GraphicsSettings, and it is the last point where the intended value is still known. Once 200 is in the store, the loader can only tell that it is bad.

Take settings with low shadows, a drawDistance of 200, a renderScale of 60, and both flags on. Today the store receives 200 and 60, with the quality as Custom, which is 3. Loading them with a fallback whose draw distance is 0 and scale is 100 gives 0 and 100: the player asked for a short view at a reduced scale and gets an unlimited view at full scale. With the new behaviour the store receives 300 and 67, and loading returns exactly those.

I could instead repair bad values in loadGraphicsSettings, but its contract says that a bad or missing choice is replaced by fallback's, and a stray number in an old save says little about intent. Refusing to save at all would lose the valid choices next to the bad one. So I correct the values on the way in and leave the loader's results alone. The only thing I touch there is the shadow range check, which moves into a small helper so that both directions use the same test.

Draw distance cannot use a plain nearest-entry search, because 0 in kDrawDistances means no limit. By arithmetic distance, 50 metres is closer to 0 than to 150, so a very short view would turn into an unlimited one. I pick the shortest entry that still reaches the requested distance, which gives 150 for 50 and 300 for 200. Above 600 no finite entry reaches far enough, so 601 becomes 0. A negative distance has no meaning of its own, and I treat it as no limit too. Rounding up also means that objects the player could see are not cut off after a restart.

Render scale has no such special entry, so the nearest one is right: 60 becomes 67, 200 becomes 100 and a negative scale becomes 50. A tie goes to the earlier entry, so 80 becomes 75, the cheaper of its two neighbours. The subtraction is done in long long, because the gap between a table entry and the smallest int does not fit in an int. An unknown shadow value becomes High, which is what shadowLook draws for it anyway.

The saved quality has to come from the corrected choices, not from the original ones. If the High preset is held with a renderScale of 99, matchingPreset gives Custom today; after correction the scale is 100, the choices are High's again, and the key should say 2. Otherwise the store would claim Custom beside choices that are exactly a preset. The caller's object is taken by const reference and is not altered, so the running game keeps its own values, and only the next load sees the corrected ones.

Tests should first pin down that table values survive unchanged, for each entry of kDrawDistances and kRenderScales, since that is what the options panel and the first-start save of a driver's preset rely on. Then they should cover 50, 200, 601 and a negative draw distance, scales of 60, 80 and both ends of int, a shadow value cast from 7, and the quality key for the 99 percent case. Loading each saved result with a deliberately different fallback proves that no choice was dropped.

@@ -1,6 +1,7 @@
 #include "platform/render/GraphicsSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/store/Store.h"
@@ -22,6 +23,37 @@
 template <size_t N>
 bool isOneOf(int value, const std::array<int, N>& values) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool isShadowQuality(int value) {
+  return value >= 0 && value <= static_cast<int>(ShadowQuality::High);
+}
+
+// The entry nearest to `value`; of two equally near, the earlier one.
+template <size_t N>
+int nearestOf(int value, const std::array<int, N>& values) {
+  // Widened: the gap to a value at the far end of int does not fit in an int.
+  const auto gap = [value](int entry) { return std::abs(static_cast<long long>(entry) - value); };
+  return *std::min_element(values.begin(), values.end(), [&](int a, int b) { return gap(a) < gap(b); });
+}
+
+// The shortest draw distance that still reaches `metres`; 0 (no limit) when none does, and for
+// 0 or less.
+int reachingDistance(int metres) {
+  if (metres <= 0) return 0;
+  int best = 0;
+  for (int d : kDrawDistances)
+    if (d >= metres && (best == 0 || d < best)) best = d;
+  return best;
+}
+
+// The settings with every choice one that loadGraphicsSettings accepts; valid choices stay.
+// An unknown shadow quality becomes High, which is how shadowLook draws it.
+GraphicsSettings loadable(GraphicsSettings s) {
+  if (!isShadowQuality(static_cast<int>(s.shadows))) s.shadows = ShadowQuality::High;
+  s.drawDistance = reachingDistance(s.drawDistance);
+  s.renderScale = nearestOf(s.renderScale, kRenderScales);
+  return s;
 }
 
 // A saved 0 or 1; anything else leaves the flag as it was.
@@ -113,7 +145,7 @@
   GraphicsSettings s = fallback;
   if (store.hasKey(kShadowsKey)) {
     const int v = store.getInt(kShadowsKey);
-    if (v >= 0 && v <= static_cast<int>(ShadowQuality::High)) s.shadows = static_cast<ShadowQuality>(v);
+    if (isShadowQuality(v)) s.shadows = static_cast<ShadowQuality>(v);
   }
   if (store.hasKey(kDrawDistanceKey) && isOneOf(store.getInt(kDrawDistanceKey), kDrawDistances))
     s.drawDistance = store.getInt(kDrawDistanceKey);
@@ -125,12 +157,13 @@
 }
 
 void saveGraphicsSettings(Store& store, const GraphicsSettings& settings) {
-  store.setInt(kQualityKey, static_cast<int>(settings.matchingPreset()));
-  store.setInt(kShadowsKey, static_cast<int>(settings.shadows));
-  store.setInt(kDrawDistanceKey, settings.drawDistance);
-  store.setInt(kRenderScaleKey, settings.renderScale);
-  store.setInt(kAntiAliasingKey, settings.antiAliasing ? 1 : 0);
-  store.setInt(kLightingKey, settings.pixelLighting ? 1 : 0);
+  const GraphicsSettings saved = loadable(settings);
+  store.setInt(kQualityKey, static_cast<int>(saved.matchingPreset()));
+  store.setInt(kShadowsKey, static_cast<int>(saved.shadows));
+  store.setInt(kDrawDistanceKey, saved.drawDistance);
+  store.setInt(kRenderScaleKey, saved.renderScale);
+  store.setInt(kAntiAliasingKey, saved.antiAliasing ? 1 : 0);
+  store.setInt(kLightingKey, saved.pixelLighting ? 1 : 0);
 }
 
 GraphicsSettings chooseStartGraphics(Store& store, std::optional<Quality> forRun, std::optional<Quality> driverPreset) {
